The git set-up in the project repository store tests is spelled out by hand wherever it is needed. The git log path is paired with the recording git in two tests, the plain folder is made in two, and origin remotes are added through long argument lists. The branch status test buries its three cases under the construction of a remote and its clones. Please state each of these set-up steps once, so that a test body reads as the behaviour it checks. The checks, their expected values and the test names must stay as they are.

The problem here is readability and repetition, not wrong behaviour. Several tests build the same small pieces of a git world line by line, and the steps sit between the calls to the store that the tests are about. Someone who wants to know what a test checks first has to separate the preparation from the question.

The clearest case is the test for unborn, detached and tracking branches. Between the unborn case and the tracking case it makes a bare remote, a seed repository, a push, two clones, three further commits, another push and a fetch. All of this exists to obtain one repository that is 2 commits ahead of its upstream and 1 behind, and only a comment says so. The name `mine` is all that the rest of the test needs.

The second repetition is the recording git. Two tests compute the path of `git.log`, hand it to `GitDouble::recording` together with the home's path, and later pass the same `log` to `GitDouble::loggedRuns`. The log and the executable belong together, because reading any other log would give an answer about nothing. Today each test keeps that pairing itself with a loose `QString`.

The smaller repetitions are of the same kind. The folder `plain` is made with `QDir().mkpath` in two tests, and its path is then computed a second time in a later call. An `origin` remote is added in two places with a four-element argument list. Writing a file and then committing it is a pair of statements that occurs in the seed, in both clones and in the loop over the nine numbered commits.

I put the shared steps into the anonymous namespace beside `knownRepository`, which is already the home for this kind of helper. `RecordingGit` holds the log path and the executable, and offers `executable()` and `runs()`. `makePlainFolder`, `addOrigin` and `commitFile` each cover one step, and `divergedClone` combines two of them to build the remote and its clones.

A googletest fixture class with `TEST_F` is the obvious alternative, but I decide against it. The suite is called `ProjectRepositoryStore`, which is also the name of the class under test, so a fixture would force either a name clash or a renamed suite. It would also prepare things for tests that do not need them. Free functions that take the temporary home let each test ask for exactly what it uses.

I also consider extending `GitRepositoryBuilder` or `GitDouble` themselves. Those are support classes, and other tests probably use them too, whereas the diverged pair of clones is specific to the status tests here. Keeping the helpers local means that no shared interface has to change.

One detail in `commitFile` matters. The builder gives every commit the next fixed date and counts its commits per object, so the helper has to take the repository by non-const reference. If it took a copy, only the copy's counter would advance and later commits would reuse a date. `addOrigin` can take a const reference, because `git` is a const member function.

`divergedClone` returns the first clone by value, as the builder's own `clone` function does. The seed, remote and second clone objects go out of scope at the end of the helper, but they only name folders. The folders themselves live in the temporary home, which the test still owns, so the later checkout and status calls work on an intact repository.

Inside `RecordingGit` the order of the members is significant. C++ initialises members in declaration order, and `m_executable` is made from `m_log`, so `m_log` has to be declared first. I note that beside the member, because a later reordering would otherwise hand an uninitialised string to `GitDouble::recording`.

For an example with values, take the test of folders that are no repository. Under the present lines the lookup of `gone` leaves `GitDouble::loggedRuns(log)` empty, and after the lookup of `plain` its size is 1. Under the new lines `git.runs()` reads the same `git.log` in the same home, so it is empty at the first point and has size 1 at the second. The message about git not starting for a missing folder remains attached to its check.

For a second example, take the commit loop with `i` equal to 3. Today it writes the bytes `3` to `n.txt`, commits with the subject `Change 3` and prepends the returned hash. With `commitFile` the same file receives the same bytes, the subject is again `Change 3`, and the hash that `commitAll` returns is passed through to `hashes.prepend`. The list therefore still ends up with the newest commit first.

None of the helpers contains an assertion, and that is deliberate. A failed expectation still reports a line in the test that made it, so nobody has to work out which caller was running. If a git command fails during set-up, the builder throws `std::runtime_error`, and that passes through the helpers to the test just as it passes out of the inline calls now.

No new test is needed, since the program does not change and the existing expectations are what protects this work. What has to hold is that each of them is still present with the same values: the empty log before discovery is allowed, exactly two runs after the origin lookups, and one run for the plain folder. The order of the steps in the diverged set-up must also stay, because the fetch has to come after the other clone's push for the first clone to be 1 behind.

@@ -38,28 +38,88 @@
     return status;
 }
 
+// A git that passes its runs on to the real one, together with the log it appends each run to, so
+// that a test can count how often git started.
+class RecordingGit final
+{
+public:
+    explicit RecordingGit(const fixtures::TemporaryHome &home)
+        : m_log(home.filePath(QStringLiteral("git.log"))),
+          m_executable(GitDouble::recording(home.path(), m_log))
+    {
+    }
+
+    const QString &executable() const { return m_executable; }
+    QStringList runs() const { return GitDouble::loggedRuns(m_log); }
+
+private:
+    QString m_log; // declared first: m_executable is made from it
+    QString m_executable;
+};
+
+// Makes a folder that exists but is no repository; returns its path.
+QString makePlainFolder(const fixtures::TemporaryHome &home)
+{
+    const QString path = home.filePath(QStringLiteral("plain"));
+    QDir().mkpath(path);
+    return path;
+}
+
+void addOrigin(const GitRepositoryBuilder &repository, const QString &url)
+{
+    repository.git(
+        {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), url});
+}
+
+// Writes one file and commits it; returns the commit's hash.
+QString commitFile(GitRepositoryBuilder &repository, const QString &relative,
+                   const QByteArray &contents, const QString &subject)
+{
+    repository.writeFile(relative, contents);
+    return repository.commitAll(subject);
+}
+
+// Makes two clones of one remote: the second pushes one commit, the first makes two and
+// fetches. Returns the first, which is 2 ahead and 1 behind.
+GitRepositoryBuilder divergedClone(const fixtures::TemporaryHome &home)
+{
+    const auto remote = GitRepositoryBuilder::bare(home.filePath(QStringLiteral("remote.git")));
+    GitRepositoryBuilder seed(home.filePath(QStringLiteral("seed")));
+    commitFile(seed, QStringLiteral("a.txt"), "a\n", QStringLiteral("Start"));
+    addOrigin(seed, remote.path());
+    seed.git({QStringLiteral("push"), QStringLiteral("--quiet"), QStringLiteral("origin"),
+              QStringLiteral("main")});
+
+    auto mine = GitRepositoryBuilder::clone(remote.path(), home.filePath(QStringLiteral("mine")));
+    auto theirs =
+        GitRepositoryBuilder::clone(remote.path(), home.filePath(QStringLiteral("theirs")));
+    commitFile(theirs, QStringLiteral("b.txt"), "b\n", QStringLiteral("Theirs"));
+    theirs.git({QStringLiteral("push"), QStringLiteral("--quiet")});
+    commitFile(mine, QStringLiteral("c.txt"), "c\n", QStringLiteral("Mine 1"));
+    commitFile(mine, QStringLiteral("c.txt"), "cc\n", QStringLiteral("Mine 2"));
+    mine.git({QStringLiteral("fetch"), QStringLiteral("--quiet")});
+    return mine;
+}
+
 } // namespace
 
 TEST(ProjectRepositoryStore, statusOfFoldersThatAreNoRepository)
 {
     fixtures::TemporaryHome home;
-    const QString log = home.filePath(QStringLiteral("git.log"));
-    // Each git run is appended to the log, so the test can count how often git started.
-    const ProjectRepositoryStore store(GitDouble::recording(home.path(), log));
-    QDir().mkpath(home.filePath(QStringLiteral("plain")));
+    const RecordingGit git(home);
+    const ProjectRepositoryStore store(git.executable());
+    const QString goneFolder = home.filePath(QStringLiteral("gone"));
+    const QString plainFolder = makePlainFolder(home);
 
     // The second argument is the stored status; nullopt means that none is stored.
-    const ProjectGitStatus missing =
-        store.loadGitStatus(home.filePath(QStringLiteral("gone")), std::nullopt);
+    const ProjectGitStatus missing = store.loadGitStatus(goneFolder, std::nullopt);
     EXPECT_FALSE(missing.isRepository);
-    EXPECT_TRUE(GitDouble::loggedRuns(log).isEmpty()) << "git must not start for a missing folder";
+    EXPECT_TRUE(git.runs().isEmpty()) << "git must not start for a missing folder";
 
     // A folder that vanished is a real answer: a stored status does not survive it.
-    EXPECT_FALSE(store.loadGitStatus(home.filePath(QStringLiteral("gone")), knownRepository())
-                     .isRepository);
-
-    const ProjectGitStatus plain =
-        store.loadGitStatus(home.filePath(QStringLiteral("plain")), knownRepository());
+    EXPECT_FALSE(store.loadGitStatus(goneFolder, knownRepository()).isRepository);
+
+    const ProjectGitStatus plain = store.loadGitStatus(plainFolder, knownRepository());
     // Here the stored status is discarded: the fields checked are reset, not carried over from
     // knownRepository.
     EXPECT_FALSE(plain.isRepository);
@@ -68,7 +128,7 @@
     EXPECT_EQ(plain.aheadCount, 0);
     // Only the existing plain folder cost a git run, exactly one; both lookups of the missing
     // folder cost none.
-    EXPECT_EQ(GitDouble::loggedRuns(log).size(), 1);
+    EXPECT_EQ(git.runs().size(), 1);
 }
 
 TEST(ProjectRepositoryStore, statusOfUnbornDetachedAndTrackingBranches)
@@ -86,27 +146,8 @@
     EXPECT_EQ(fresh.aheadCount, 0);
     EXPECT_EQ(fresh.behindCount, 0);
 
-    // Two clones of one remote: the second pushes one commit, the first makes two and
-    // fetches, so it is 2 ahead and 1 behind.
-    const auto remote = GitRepositoryBuilder::bare(home.filePath(QStringLiteral("remote.git")));
-    GitRepositoryBuilder seed(home.filePath(QStringLiteral("seed")));
-    seed.writeFile(QStringLiteral("a.txt"), "a\n");
-    seed.commitAll(QStringLiteral("Start"));
-    seed.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
-              remote.path()});
-    seed.git({QStringLiteral("push"), QStringLiteral("--quiet"), QStringLiteral("origin"),
-              QStringLiteral("main")});
-    auto mine = GitRepositoryBuilder::clone(remote.path(), home.filePath(QStringLiteral("mine")));
-    auto theirs =
-        GitRepositoryBuilder::clone(remote.path(), home.filePath(QStringLiteral("theirs")));
-    theirs.writeFile(QStringLiteral("b.txt"), "b\n");
-    theirs.commitAll(QStringLiteral("Theirs"));
-    theirs.git({QStringLiteral("push"), QStringLiteral("--quiet")});
-    mine.writeFile(QStringLiteral("c.txt"), "c\n");
-    mine.commitAll(QStringLiteral("Mine 1"));
-    mine.writeFile(QStringLiteral("c.txt"), "cc\n");
-    mine.commitAll(QStringLiteral("Mine 2"));
-    mine.git({QStringLiteral("fetch"), QStringLiteral("--quiet")});
+    // 2 commits ahead of its upstream and 1 behind.
+    const GitRepositoryBuilder mine = divergedClone(home);
 
     const ProjectGitStatus tracking = store.loadGitStatus(mine.path(), std::nullopt);
     EXPECT_TRUE(tracking.isRepository);
@@ -164,13 +205,12 @@
 TEST(ProjectRepositoryStore, originLookupsAreCachedIncludingTheAbsenceOfAnOrigin)
 {
     fixtures::TemporaryHome home;
-    const QString log = home.filePath(QStringLiteral("git.log"));
+    const RecordingGit git(home);
     // discoveredOrigin caches per path, including a result of no origin, so this test counts git
     // runs rather than comparing values only.
-    ProjectRepositoryStore store(GitDouble::recording(home.path(), log));
+    ProjectRepositoryStore store(git.executable());
     GitRepositoryBuilder withOrigin(home.filePath(QStringLiteral("with")));
-    withOrigin.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
-                    QStringLiteral("git@example.com:team/app.git")});
+    addOrigin(withOrigin, QStringLiteral("git@example.com:team/app.git"));
     GitRepositoryBuilder withoutOrigin(home.filePath(QStringLiteral("without")));
 
     LocalTeamProjectSource source;
@@ -178,7 +218,7 @@
     // With discovery turned off, no lookup happens and git is never started.
     source.canDiscoverGitOrigin = false;
     EXPECT_FALSE(store.discoveredOrigin(source));
-    EXPECT_TRUE(GitDouble::loggedRuns(log).isEmpty());
+    EXPECT_TRUE(git.runs().isEmpty());
 
     source.canDiscoverGitOrigin = true;
     // Each folder is asked twice, yet the check below allows only two runs in all, one per folder,
@@ -189,7 +229,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(store.discoveredOrigin(source));
 
-    const QStringList runs = GitDouble::loggedRuns(log);
+    const QStringList runs = git.runs();
     ASSERT_EQ(runs.size(), 2);
     EXPECT_TRUE(runs.at(0).endsWith(QLatin1String("remote get-url origin")));
 }
@@ -201,15 +241,14 @@
     GitRepositoryBuilder repository(home.filePath(QStringLiteral("project")));
     // A repository with no commit and a folder that is no repository both give an empty list.
     EXPECT_TRUE(store.loadRecentCommits(repository.path()).isEmpty()) << "no commit yet";
-    QDir().mkpath(home.filePath(QStringLiteral("plain")));
-    EXPECT_TRUE(store.loadRecentCommits(home.filePath(QStringLiteral("plain"))).isEmpty());
+    EXPECT_TRUE(store.loadRecentCommits(makePlainFolder(home)).isEmpty());
 
     QStringList hashes;
     // Nine commits are made here and two more below, eleven in all. Prepending keeps hashes in
     // newest-first order, while only the newest 8 come back.
     for (int i = 1; i <= 9; ++i) {
-        repository.writeFile(QStringLiteral("n.txt"), QByteArray::number(i));
-        hashes.prepend(repository.commitAll(QStringLiteral("Change %1").arg(i)));
+        hashes.prepend(commitFile(repository, QStringLiteral("n.txt"), QByteArray::number(i),
+                                  QStringLiteral("Change %1").arg(i)));
     }
     // An empty subject still makes a commit; a separator in the subject stays in it.
     hashes.prepend(repository.commitAll(QString(), QStringLiteral("Grace Hopper")));
